The lance volley tests of the final boss check where the lances of a volley spawn, but in the pattern test they check the heading of the first lance only. If the later lances of a volley copied the first one's direction instead of aiming from their own spawn points, that test would still pass. The lance-pattern tests should cover the heading of every lance in a volley, both for volleys aimed at the heroine and for those on a fixed angle. There should also be a case with chosen volleys that does not depend on random draws. No existing check may be weakened.

The pattern test fires a volley of four lances, gathers every spawn point and compares the points with the expected ones. For the direction it then takes `LanceList->First()` and compares that one lance's `headingX` and `headingY` with the expected vector. The spawn points are therefore covered for the whole volley, but the headings for a quarter of it.

That matters because the two kinds of volley differ exactly in the later lances. A volley on a fixed angle sends all its lances in parallel. A volley at the heroine needs a different heading for each lance, because each one starts somewhere else. An error that aims once and reuses the result would look right on the first lance and wrong on the rest.

Numbers show the gap. Take the pattern that starts at (0, 0) and steps 120 down the left edge, with the heroine at (300, 200). The first lance should head along about (0.832, 0.555). The second starts at (0, 120), so it should head along about (0.966, 0.258). If the second lance copied the first, it would be wrong by about 0.13 in x and 0.30 in y, far beyond the tolerance of 0.01. The present lines accept that volley because they never read the second lance's heading. A check over the whole list rejects it.

The ring part of the same test already does better: it walks the list and checks each heading against the heroine's position. So the file has two standards for the same property, and three hand-written loops that gather `glowX` and `glowY`. I want one standard, so I put the gathering and the two heading rules beside the fixture's other helpers.

`LanceSpawns` returns the portal centres in chain order, which is creation order. It builds on `Objects`, which the enemy fixture already offers and the boss fixture passes on, so no new list walk is needed. The loops in the volley test, the pattern test and the ring part all become a call to it. The pattern and ring checks still append the slot's origin afterwards, so the next spawn point left in the record is compared as before.

For headings I prefer two helpers to one with a mode argument. `ExpectLancesHeadAt` takes an angle in degrees and expects the same vector from every lance. `ExpectLancesAimAt` takes a target point and works out the vector from each lance's own `glowX` and `glowY`. The call then says which rule is meant. A single function would need a flag and an argument that is ignored half the time.

Both helpers first assert that at least one lance is in play. Without that, a loop over an empty list would pass silently, which is the kind of gap I am trying to close. Each failure message carries the index of the lance, because a fault confined to the later lances is much easier to read when the message names the one that went wrong.

Tolerances need care, since no existing check may become looser. The pattern test and the first-lance test allow 0.01 on each heading component, and that is the default in the new helpers. The ring part is stricter: it multiplies the heading by 200 and allows 0.5, which is 0.0025 on the component itself. I therefore give `ExpectLancesAimAt` an optional tolerance and pass 0.0025 for the ring. The helper divides by the measured distance, not by a fixed 200, but the ring's spawn points lie 200 from her, so the comparison stays the same in practice.

The test of the first lance that flies at the heroine derives its expected vector from her position, with a special case for zero distance. Its table already holds the same direction in degrees. For the heroine at (20, 400) and the boss at (320, 100), the present lines compute (-300, 300) divided by its length, about (-0.707, 0.707), and the cosine and sine of 135 degrees give the same pair. With her on the boss, the present lines expect (1, 0), which is the vector for heading 0. Using `row.heading` there keeps the expectation and removes the special case. I do not use the aim helper in this test, because it would measure from the portal, while the table's angles are measured from the boss.

The pattern test draws its pattern, direction and aim from the random generator, and it keeps the heroine at (300, 200). That is good for breadth, but a reader cannot point to the row where the lances must fan out. I add a test that sets the slot by hand: four lances down the left edge, all at once, with `targetMode` either 2 for the heroine or 1 for a fixed angle. It sets the same fields as the volley test does before its first `FireLances`, so it relies on a set-up that is already in use.

The rows are chosen to separate the two rules. With her at (40, 200), the lance from (0, 0) must head down along about (0.196, 0.981), and the lance from (0, 360) must head up along about (0.243, -0.970). Copying the first heading would even get the sign wrong there. The fixed rows use 0, 60 and 270 degrees, which are angles the pattern table also contains. Her position differs between some of these rows and must not influence the result. Each row starts from a fresh world, so no clock or list carries over from the row before.

I considered moving the ring part of the pattern test into a test of its own, since that test is long. It runs after the random volleys, however, and so starts from whatever state they leave in the generator. How much `ChooseLancePattern` depends on that state for the ring would still have to be checked, so the ring part stays where it is. I only replace the way it reads the lances.

The single ring lance in the volley test has its position checked but not its direction. It stands at (500, 200) with the heroine at (300, 200), and that test already expects the slot to be in the mode that aims at her. One more line states that it flies at her, which means a heading of (-1, 0).

The new expectations on later lances rest on two things the tests already show. Ring lances each aim from their own spawn point in mode 2, and the first lance of a patterned volley follows the slot's angle in mode 1. A lance is built from the slot's values at its own origin, so the other lances of a volley should probably obey the same rules. If one does not, that is a real defect which the tests ought to expose. Game code is untouched: this only concerns what the tests verify and how they gather it.

@@ -83,6 +83,34 @@
     int n = 0;
     for (Task* t = list->First(); t != nullptr; t = list->After(t)) ++n;
     return n;
+  }
+  // Where the lances in play came out: their portals' centres, oldest first.
+  static std::vector<QuadPoint> LanceSpawns() {
+    std::vector<QuadPoint> out;
+    for (const Lance* lance : boss_test::Objects<Lance>(LanceList)) out.push_back({lance->glowX, lance->glowY});
+    return out;
+  }
+  // Every lance in play flies along `degrees`.
+  static void ExpectLancesHeadAt(float degrees, const std::string& at) {
+    const std::vector<Lance*> lances = boss_test::Objects<Lance>(LanceList);
+    ASSERT_FALSE(lances.empty()) << at;
+    const float rad = degrees * 3.14159265f / 180.0f;
+    for (size_t i = 0; i < lances.size(); ++i) {
+      EXPECT_NEAR(lances[i]->headingX, std::cos(rad), 0.01f) << at << " lance " << i;
+      EXPECT_NEAR(lances[i]->headingY, std::sin(rad), 0.01f) << at << " lance " << i;
+    }
+  }
+  // Every lance in play flies from its own portal toward `target`.
+  static void ExpectLancesAimAt(QuadPoint target, const std::string& at, float tolerance = 0.01f) {
+    const std::vector<Lance*> lances = boss_test::Objects<Lance>(LanceList);
+    ASSERT_FALSE(lances.empty()) << at;
+    for (size_t i = 0; i < lances.size(); ++i) {
+      const float dx = target.x - lances[i]->glowX;
+      const float dy = target.y - lances[i]->glowY;
+      const float d = std::sqrt(dx * dx + dy * dy);
+      EXPECT_NEAR(lances[i]->headingX, dx / d, tolerance) << at << " lance " << i;
+      EXPECT_NEAR(lances[i]->headingY, dy / d, tolerance) << at << " lance " << i;
+    }
   }
   static void HitCentreAt(float x, float y) {
     PlaceHeroine(x, y);
@@ -413,11 +441,7 @@
   clock.originX = 0.0f;
   clock.originY = 0.0f;
   boss->FireLances();
-  std::vector<QuadPoint> got;
-  for (Task* t = LanceList->First(); t != nullptr; t = LanceList->After(t)) {
-    got.push_back({static_cast<Lance*>(t)->glowX, static_cast<Lance*>(t)->glowY});
-  }
-  ExpectPoints(got, {{0, 0}, {0, 120}, {0, 240}, {0, 360}}, "pattern 0 all at once");
+  ExpectPoints(LanceSpawns(), {{0, 0}, {0, 120}, {0, 240}, {0, 360}}, "pattern 0 all at once");
   EXPECT_EQ(clock.originY, 480.0f) << "the next point left in the record";
   EXPECT_EQ(boss->lancesLeft, 0);
   EXPECT_EQ(TheSoundManager.priority[30], 1);
@@ -442,6 +466,45 @@
   EXPECT_EQ(static_cast<Lance*>(LanceList->First())->glowY, 200.0f);
   EXPECT_EQ(clock.fireFrame, fire + clock.splitInterval) << "one at a time: the next after the split";
   EXPECT_EQ(boss->lancesLeft, 0);
+  ExpectLancesAimAt({300, 200}, "the single lance of the ring");
+}
+
+TEST_F(SixthBossTest, EachLanceOfAVolleyAimsFromItsOwnSpawnPointOrKeepsTheFixedAngle) {
+  struct Row {
+    int8_t targetMode;  // 1 the fixed angle, 2 at her
+    float heading;      // degrees, for the fixed angle
+    float px, py;
+  };
+  const Row rows[] = {
+      {2, 0, 320, 440}, {2, 0, 600, 60},   {2, 0, 40, 200},  // level with the middle of the volley
+      {1, 0, 320, 440}, {1, 60, 320, 440}, {1, 270, 40, 200},
+  };
+  for (const Row& row : rows) {
+    Restart();
+    SixthBoss* boss = Make(11, 3, 320, 240);
+    PlaceHeroine(row.px, row.py);
+    At(*boss, 3, 50);
+    BulletSlot& clock = boss->Slot(8);
+    clock.wrapCount = 4;
+    clock.targetMode = row.targetMode;
+    clock.targetX = row.heading;
+    clock.originX = 0.0f;
+    clock.originY = 0.0f;
+    boss->lancePattern = 0;
+    boss->lanceDirection = 1;
+    boss->lancesAtOnce = 1;
+    boss->lancesLeft = 4;
+    boss->FireLances();
+    const std::string at = "target mode " + std::to_string(row.targetMode) + " heading " +
+                           std::to_string(row.heading) + " her at (" + std::to_string(row.px) + ", " +
+                           std::to_string(row.py) + ")";
+    ExpectPoints(LanceSpawns(), {{0, 0}, {0, 120}, {0, 240}, {0, 360}}, at);
+    if (row.targetMode == 2) {
+      ExpectLancesAimAt({row.px, row.py}, at);
+    } else {
+      ExpectLancesHeadAt(row.heading, at);
+    }
+  }
 }
 
 TEST_F(SixthBossTest, TheLancePoseClosesOnceTheVolleyIsSpentAndShown) {
@@ -848,12 +911,7 @@
     const std::string at = "her at (" + std::to_string(row.px) + ", " + std::to_string(row.py) + ")";
     EXPECT_NEAR(slot.targetX, row.heading, 0.01f) << at;
     ASSERT_EQ(Count(LanceList), 1) << at;
-    const auto* lance = static_cast<Lance*>(LanceList->First());
-    const float dx = row.px - 320.0f;
-    const float dy = row.py - 100.0f;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    EXPECT_NEAR(lance->headingX, d > 0 ? dx / d : 1.0f, 0.01f) << at;
-    EXPECT_NEAR(lance->headingY, d > 0 ? dy / d : 0.0f, 0.01f) << at;
+    ExpectLancesHeadAt(row.heading, at);
   }
 }
 
@@ -934,19 +992,14 @@
       want.push_back({row.first[direction].x + static_cast<float>(i) * row.step[direction].x,
                       row.first[direction].y + static_cast<float>(i) * row.step[direction].y});
     }
-    std::vector<QuadPoint> got;
-    for (Task* t = LanceList->First(); t != nullptr; t = LanceList->After(t)) {
-      got.push_back({static_cast<Lance*>(t)->glowX, static_cast<Lance*>(t)->glowY});
-    }
+    std::vector<QuadPoint> got = LanceSpawns();
     got.push_back({clock.originX, clock.originY});
     ExpectPoints(got, want, at);
-    const auto* lance = static_cast<Lance*>(LanceList->First());
-    const float dx = 300.0f - row.first[direction].x;
-    const float dy = 200.0f - row.first[direction].y;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    const float rad = row.heading * 3.14159265f / 180.0f;
-    EXPECT_NEAR(lance->headingX, atHer ? dx / d : std::cos(rad), 0.01f) << at;
-    EXPECT_NEAR(lance->headingY, atHer ? dy / d : std::sin(rad), 0.01f) << at;
+    if (atHer) {
+      ExpectLancesAimAt({300, 200}, at);
+    } else {
+      ExpectLancesHeadAt(row.heading, at);
+    }
     ClearTaskList(LanceList);
   }
   for (int p = 0; p < 6; ++p) {
@@ -967,13 +1020,8 @@
     boss->lanceDirection = direction;
     boss->lancesAtOnce = 1;
     boss->FireLances();
-    std::vector<QuadPoint> got;
-    for (Task* t = LanceList->First(); t != nullptr; t = LanceList->After(t)) {
-      const auto* lance = static_cast<Lance*>(t);
-      got.push_back({lance->glowX, lance->glowY});
-      EXPECT_NEAR(lance->headingX * 200.0f, 300.0f - lance->glowX, 0.5f) << at;
-      EXPECT_NEAR(lance->headingY * 200.0f, 200.0f - lance->glowY, 0.5f) << at;
-    }
+    ExpectLancesAimAt({300, 200}, at, 0.0025f);
+    std::vector<QuadPoint> got = LanceSpawns();
     got.push_back({clock.originX, clock.originY});
     ExpectPoints(got, ring, at);
     ClearTaskList(LanceList);
